Transform::SetParent is hard to follow because it spells out every step inline: the walk that refuses a ring of parents, the removal from the old parent's children, the per-axis scale division and the report to the world about a changed active state. The removal is repeated in SetAsLastSibling and the report in GameObject::SetActive, so a correction to one copy can easily miss the other. Please have each of these rules stated once, so that SetParent reads as a short sequence of steps. Results, child order, the warning text and what the world is told must stay as they are.

SetParent does several jobs in one body. It walks up from newParent to refuse a ring, takes this out of the old parent's _children, links the new parent, restores the world pose when worldPositionStays is set, and finally tells the world if the active state flipped. Each job is small, but all of them are written at the level of iterators and per-axis conditionals, so the order of the steps, which is what matters most here, is hard to see.

Two of those jobs also exist elsewhere in almost the same words. SetAsLastSibling has the same erase and std::remove pair on _parent->_children before it pushes this to the back. GameObject::SetActive ends with the same comparison of wasActive and nowActive followed by OnActivationChanged. The only difference there is that SetActive reads _world directly, while SetParent goes through gameObject().world(). These are rules of the object tree, and a rule with two copies can drift.

I want four small functions in the anonymous namespace at the top of the file. ReportActivation takes the object and its earlier answer, asks activeInHierarchy again and tells the world only on a difference. RemoveChild takes one transform out of a list of children. IsInBranch answers whether a transform is a given root or lies below it. LocalScaleUnder turns a world scale into a local one under a parent's scale.

Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions are enough because the public interface already gives them what they need: parent(), world() and activeInHierarchy(). The one private thing involved is _children, so RemoveChild receives the vector as an argument from the member functions, which may touch it.

I considered an object that records the active state on construction and reports in its destructor. It would remove the wasActive local from both callers, but it would hide the moment at which the world is told, and OnActivationChanged probably runs component callbacks. An explicit call at the end keeps that moment visible. The old answer still has to be read before the flag or the parent link changes, and the new one after HierarchyChanged, so the comment on ReportActivation states that condition.

The ring check keeps its meaning. IsInBranch climbs from newParent until it meets this or runs out of parents. If newParent is this, it stops at once and returns true, so parenting to oneself is still refused with the same warning. If newParent is null, the loop does not run and the answer is false, so detaching to the root still goes through. For a chain where c is under b and b is under a, calling a.SetParent(&c) climbs c, b, a and is refused both now and afterwards.

For the scale, take ws of (6, 6, 6) and a new parent whose lossyScale is (2, 0, 1). The present conditionals give 6 / 2 on x, keep 6 on y because the divisor is 0, and give 6 / 1 on z, so localScale becomes (3, 6, 6). LocalScaleUnder starts from a copy of the world scale and divides only the axes whose parent scale is not 0, which gives (3, 6, 6) again. Without a parent, the present code divides by Vec3(1), which leaves ws as it is, so assigning ws directly gives the same value and makes the root case plain.

The sibling order also holds. With children a, b, c, calling SetAsLastSibling on a erases it to leave b, c and then pushes it back, giving b, c, a, exactly as the present lines do. In SetParent the removal still happens before _parent is reassigned, so it works on the old parent's list, and the later push_back onto the new parent's list is untouched.

The activation report has one case worth checking by hand. When an object under an inactive parent has its own flag flipped, both answers are false and the world hears nothing. That holds because the comparison is the same, and an object without a world is still skipped by the null test on w. Scripts in the game call SetActive freely, and the world calls SetParent when it places a new object, so both paths need to keep reporting once per real change and not otherwise.

No signature changes, so callers are unaffected. Tests should pin the behaviour these functions now carry: a refused move under a descendant and under oneself, a move between an active and an inactive parent that reaches the world once, the child order after SetAsLastSibling, and worldPositionStays under a parent with a zero scale on one axis. Each of these should pass before the change as well as after it, which is the right check for a refactor.

@@ -19,6 +19,34 @@
 
 namespace {
 int g_nextInstanceId = 1;
+
+// Tells the object's world when its active state is no longer what it was before a change of its
+// own flag or its parent link. HierarchyChanged must have been called in between.
+void ReportActivation(GameObject& object, bool wasActive) {
+  const bool nowActive = object.activeInHierarchy();
+  if (World* w = object.world(); w && wasActive != nowActive) w->OnActivationChanged(object, nowActive);
+}
+
+// Whether a transform is root itself or lies somewhere below it.
+bool IsInBranch(const Transform* t, const Transform* root) {
+  while (t && t != root) t = t->parent();
+  return t != nullptr;
+}
+
+// Takes a child out of a list of children; the others keep their order.
+void RemoveChild(std::vector<Transform*>& children, const Transform* child) {
+  children.erase(std::remove(children.begin(), children.end(), child), children.end());
+}
+
+// The local scale that gives a world scale under a parent's: world scale 6 under a parent of scale
+// 2 gives a local 3. On an axis where the parent's scale is 0, the world value is kept instead of
+// dividing.
+Vec3 LocalScaleUnder(const Vec3& world, const Vec3& parent) {
+  Vec3 local = world;
+  for (int axis = 0; axis < 3; ++axis)
+    if (parent[axis] != 0) local[axis] /= parent[axis];
+  return local;
+}
 }
 
 Object::Object() : _instanceId(g_nextInstanceId++), _life(std::make_shared<char>(0)) {}
@@ -90,8 +118,7 @@
   bool wasActive = activeInHierarchy();
   _activeSelf = active;
   HierarchyChanged();
-  bool nowActive = activeInHierarchy();
-  if (_world && wasActive != nowActive) _world->OnActivationChanged(*this, nowActive);
+  ReportActivation(*this, wasActive);
 }
 
 // ---- Component ----
@@ -131,36 +158,28 @@
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == _parent) return;
-  // The walk starts at newParent itself, so parenting to oneself is refused too. A ring of parents
+  // IsInBranch starts at newParent itself, so parenting to oneself is refused too. A ring of parents
   // would make Path and Pose climb without end.
-  for (Transform* p = newParent; p; p = p->_parent)
-    if (p == this) {
-      Log::Warning("cannot parent " + Path() + " under its own descendant");
-      return;
-    }
+  if (IsInBranch(newParent, this)) {
+    Log::Warning("cannot parent " + Path() + " under its own descendant");
+    return;
+  }
   // The world pose and active state are read while the old parent is still linked; afterwards they
   // would describe the new place.
   Vec3 wp = position();
   Quat wr = rotation();
   Vec3 ws = lossyScale();
   bool wasActive = gameObject().activeInHierarchy();
-  if (_parent) {
-    auto& sib = _parent->_children;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-  }
+  if (_parent) RemoveChild(_parent->_children, this);
   _parent = newParent;
   GameObject::HierarchyChanged();
   if (_parent) _parent->_children.push_back(this);
   if (worldPositionStays) {
     SetPosition(wp);
     SetRotation(wr);
-    Vec3 ps = _parent ? _parent->lossyScale() : Vec3(1);
-    // World scale 6 under a parent of scale 2 gives a local 3. On an axis where the parent's scale
-    // is 0, the world value is kept instead of dividing.
-    localScale = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
-  }
-  bool nowActive = gameObject().activeInHierarchy();
-  if (World* w = gameObject().world(); w && wasActive != nowActive) w->OnActivationChanged(gameObject(), nowActive);
+    localScale = _parent ? LocalScaleUnder(ws, _parent->lossyScale()) : ws;
+  }
+  ReportActivation(gameObject(), wasActive);
 }
 
 Transform* Transform::GetChild(int index) const {
@@ -196,9 +215,8 @@
 
 void Transform::SetAsLastSibling() {
   if (!_parent) return;
-  auto& sib = _parent->_children;
-  sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-  sib.push_back(this);
+  RemoveChild(_parent->_children, this);
+  _parent->_children.push_back(this);
 }
 
 std::string Transform::Path() const {
